The web view can go back in its history, but only when its holder calls for it. The mouse's own Back button, pressed and let go on a page, is reported as an ordinary tap, and the view does nothing of its own with the keyboard's Back key or Alt+Left. Readers who follow a link expect these to return them to the previous page. Make the three go back one page whenever the page has history. Without history, the page should still receive them as it does now. The Back button should never count as a tap.

The mouse handling in eventFilter does not ask which button an event is about. Any MouseButtonPress sets m_pressed and records m_pressPos, and any MouseButtonRelease inside the widget without a drag emits tapped. The Back button of a mouse therefore looks the same as the left button. There is also no case for KeyPress, so Alt+Left and the Back key fall to the default branch and pass on to the engine's widget.

The view already has canGoBack() and goBack(), so the ability exists and only the user's way to it is missing. I do not know whether the engine acts on any of these inputs itself, and that still has to be checked with a real page. The design must not depend on the answer. If the view goes back, it keeps the event by returning true, so the engine cannot act on that same event and go back a second time.

One alternative is to let each screen that holds a web view install its own shortcut and mouse handler. That repeats the work in every holder, and the mouse part would still collide with tapped, which comes from this filter. Another is QKeySequence::Back through QKeyEvent::matches. Its bindings differ by platform, and I believe one of them includes Backspace, which would throw a reader off a page while correcting text in a form. I prefer to name the two inputs: Qt::Key_Back, and Qt::Key_Left with Alt.

For the mouse I act on the release and not on the press. The tap already works that way, and it lets the user change their mind by sliding off the page before letting go. The existing test for a release inside the widget moves into a small helper, isLetGoInside, so that the tap and the Back button judge it alike. A Back release outside the page is kept from the engine but goes nowhere, provided there is history.

Take a Back press at (40, 60), released at the same point, on a page with one earlier page. Under the present lines the press sets m_pressed, the release finds m_dragging false and the point inside, and tapped(40, 60) is emitted. Under the new lines the press returns true without setting m_pressed, and the release calls goBack() and returns true, with no tapped. If the page has no history, both events leave the switch and reach the engine as they do today, again without tapped.

Two quick presses need care. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress, followed by its own release. Without a case for it, the engine would receive a lone Back double click while the view kept the release. The new MouseButtonDblClick case keeps that event when canGoBack() is true, and the second release then goes back another page. Double clicks of other buttons still pass through untouched.

The keyboard has a similar trap in auto-repeat. Holding Alt+Left sends a stream of KeyPress events, and going back on each would run through the whole history in a moment. Only the first press goes back. The repeats are kept from the page as long as there is history, but they do nothing else. For example, with three earlier pages a held Alt+Left now moves one page, where the present lines only hand every one of those events on. I also mask out Qt::KeypadModifier, because arrow keys can carry it on some keyboards and platforms, and a strict comparison with Qt::AltModifier would then fail.

The left button's state stays clean because the Back branch leaves before m_pressed, m_pressPos or m_dragging are touched. At present, a Back press during a left-button drag overwrites m_pressPos, and its release clears m_pressed. Right and middle buttons still go through the tap code as they do now. Whether they should count as taps is a separate question, and I leave it alone.

One small imprecision remains. canGoBack() is asked separately at the press and at the release, so if the history changes between the two, the engine may hear only one half of the click. Closing that would need another member to remember how the press was treated, and a stray half of a Back click is probably harmless. The key's release also still reaches the page, since only KeyPress is handled.

Tests can use the backend factory with a fake backend whose canGoBack() is switchable and whose goBack() calls are counted. They should pin down that a Back click with history goes back once and emits no tapped, and that without history the engine's widget receives press and release and tapped stays silent. They should also cover a release outside the page, a double click, a repeated Alt+Left, plain Left passing through, and a left click still emitting tapped.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
 #include <QTimer>
@@ -109,6 +110,29 @@
 constexpr PaintWait kEnginePaintWait{250};
 // How long it waits for the window, made anew, to be on the screen again.
 constexpr PaintWait kEngineShowWait{1000};
+
+// Whether a mouse event is about the mouse's own Back button.
+bool isBackButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+}
+
+// Whether a key asks for the page before: the keyboard's Back key, or Alt
+// with the left arrow. Backspace does not: it edits what is typed in a page.
+bool isBackKey(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Back)
+        return true;
+    // Some keyboards send their arrows as keys of the keypad.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    return key->key() == Qt::Key_Left && held == Qt::AltModifier;
+}
+
+// Whether a mouse button was let go on the widget it was pressed on.
+bool isLetGoInside(const QWidget *widget, const QEvent *release)
+{
+    return widget->rect().contains(static_cast<const QMouseEvent *>(release)->position().toPoint());
+}
 
 } // namespace
 
@@ -505,7 +529,19 @@
     }
     if (watched == m_watched) {
         switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick Back presses comes as a double click.
+            if (isBackButton(event) && canGoBack())
+                return true;
+            break;
         case QEvent::MouseButtonPress:
+            if (isBackButton(event)) {
+                // No tap begins with it; the page hears it only when there
+                // is no page to go back to.
+                if (canGoBack())
+                    return true;
+                break;
+            }
             m_pressed = true;
             m_pressPos = static_cast<QMouseEvent *>(event)->position();
             break;
@@ -515,15 +551,32 @@
                 m_dragging = true;
             break;
         case QEvent::MouseButtonRelease:
+            if (isBackButton(event)) {
+                if (!canGoBack())
+                    break;
+                // Let go outside the page, it goes nowhere.
+                if (isLetGoInside(m_watched, event))
+                    goBack();
+                return true;
+            }
             m_pressed = false;
             if (m_dragging) {
                 // The page's own drag (it takes drags) is no tap.
                 m_dragging = false;
-            } else if (m_watched->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+            } else if (isLetGoInside(m_watched, event)) {
                 // A press let go outside the page is no tap.
                 emit tapped(static_cast<QMouseEvent *>(event)->position());
             }
             break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isBackKey(key) || !canGoBack())
+                break;
+            // Held down, it goes back one page, not through all of them.
+            if (!key->isAutoRepeat())
+                goBack();
+            return true;
+        }
         case QEvent::Wheel:
             // A page without scroll bars lies at its full height in a scrolling
             // holder: the wheel scrolls the holder.
